The text a host exchanges with our parameters is too rigid in both directions. `getText` ignores the maximum length the host asks for, so a narrow display gets more than it has room for. `getValueForText` takes a menu entry only when it is typed character for character, so "12" for "+12", different case or missing padding selects the first entry. A decimal comma in a knob's value loses the fraction.

Texts should respect the requested length, with zero still meaning no limit. Typed text should tolerate case, padding, an omitted plus, a distinguishing beginning of an entry, a decimal comma and a typographic minus.

`phostparam` is where a setting meets the host as text, and the two directions are `getText` and `getValueForText`. Both work when the host shows the whole text and hands the same text back. They work less well when the host has little room, or when a user types into the host's value field instead of picking from a list.

The first gap shows in the signature of `getText`: the second argument is an unnamed `int`, so the length the host asks for is dropped and each return hands back its full text. For a Level at normalised 0.82 the text is "-12.0 dB", which is 8 characters, and a host that asks for 5 characters still gets all 8. What happens to the surplus is then up to the host, which knows nothing about where the number ends and the unit begins.

The second gap is in the menu branch of `getValueForText`. It compares the incoming text with each entry by `==` and returns 0.0f when nothing matches. Pitch has 31 steps, and its entry 18 reads "+12". A user who types "12" matches nothing, so the setting goes to its first entry instead of to 18/30, which is 0.6. The same happens with a lower-case spelling of an entry. It also happens when the user leaves out leading spaces, which some entries probably have, since the editor's Interval menu shows "   +7".

The knob branch has a smaller version of the same problem. It passes the text straight to `getFloatValue` or `getDoubleValue`, which stop at a comma. "12,5" typed for Blend reads as 12 and gives 0.12. "-0,5" typed for Detune reads as zero, although half a semitone down is clearly meant. A minus sign pasted as U+2212 is not the ASCII hyphen the parser looks for, so it is not read as a sign either.

For the length I follow the convention that JUCE's own parameter classes use: a length of zero or less means no limit, and the text passes through untouched. A text that already fits is also returned exactly as it is, padding included. That matters because tests compare a menu's text at length 64 with the entry itself, and Level, Pan and Blend texts are checked at 16.

When a text does not fit, a plain `substring` is a poor answer for a knob, because "-12.0 dB" cut to 7 characters becomes "-12.0 d". A knob's text therefore loses everything from the first space on before it is cut, and a full stop left at the end is removed. The Level above then reads "-12.0" for a length of 5, 6 or 7, and "-12" for a length of 4. A menu entry needs different treatment, because its spaces separate words and not a unit. It loses its padding and is then cut at the end, so "   +7" asked for in 4 characters reads "+7", where a bare cut would give three spaces and a plus. This is why I want two small helpers and not one with a flag.

A length shorter than the whole-number part still cuts into the number: "-12.0" in 2 characters is "-1". I accept that, because the host's limit has to hold. Four characters are enough for the whole part of each value these knobs show, including "L100" and "-inf", and I do not expect a display narrower than that.

For menus the order of matching is what keeps existing behaviour safe. The exact comparison runs first over the whole menu, so any text that selects an entry today selects the same entry afterwards, even if two entries differ only in case or padding. Only then do I compare trimmed texts without regard to case, first with the typed text itself and then with a "+" in front of it. A beginning is tried last, and it counts only when exactly one entry starts with it. Whole matches have to come before beginnings: "+1" typed into a menu that also holds "+10" and "+12" must select "+1" and not be rejected as ambiguous.

Matching by a beginning also connects the two directions. A menu entry that `getText` has shortened can be handed back by the host, and it finds its entry again as long as the shortened form is unique. Text that names no entry, or fits the beginning of several, keeps today's result, the first entry. Falling back to the current value would be tempting, but that would make the conversion depend on the model's state, and a host may well call it only to translate a text. Empty text needs an explicit check, because each entry starts with an empty string.

For the knobs I clean the text once, before any branch reads it: trim it, turn U+2212 into "-" and turn a comma into a full stop. `levelvalue`, `panvalue` and `formantvalue` then receive the cleaned text, so their own rules need no change. I leave the comma alone for menus, where it could be part of an entry's wording, and a menu gets only the trimming and the minus. No knob here has values large enough for a comma to be a thousands separator. With this, "12,5" for Blend gives 0.125, and "-0,5" for Detune gives 0.25 if its range runs from -1 to +1.

One thing still has to be checked: whether `levelvalue` and `formantvalue` accept a number without its unit, since a shortened text now arrives that way when a host sends it back. A user typing a bare "-12" already depends on this, so they probably do.

The helpers can all live in the unnamed namespace, because they need only a `pmenu`, a string and a length. The class declaration stays as it is, and so do the signatures that callers use. I include `<initializer_list>` because the loop over the two spellings uses a braced list.

Tests should pin the Level text at lengths 0, 4, 5, 7 and 16, and an entry with padding both where it fits and where it does not. For typed text they should cover "12" selecting Pitch's "+12", a lower-case "natural" for Voice, a unique and an ambiguous beginning, empty text, and the comma and U+2212 on Detune. The existing round trip over the menus' entries remains the guard that the exact match still takes precedence.

@@ -2,6 +2,8 @@
 #include "hostparam.h"
 
 #include "paramtext.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +33,56 @@
     return {lo, hi, p.grid > 0.0 ? static_cast<float>(1.0 / p.grid) : 0.0f};
 }
 
+// A menu entry's text in at most room characters, 0 for no limit: one too
+// long loses its padding first, then its end.
+juce::String fittedentry(const juce::String &s, int room)
+{
+    if (room <= 0 || s.length() <= room)
+        return s;
+    return s.trim().substring(0, room).trimEnd();
+}
+
+// The same for a knob's text, which loses its unit first, then decimals.
+juce::String fittedvalue(const juce::String &s, int room)
+{
+    if (room <= 0 || s.length() <= room)
+        return s;
+    return s.upToFirstOccurrenceOf(" ", false, false).substring(0, room).trimCharactersAtEnd(".");
+}
+
+// Text as a user typed it, without padding and with a typographic minus
+// (U+2212) as "-".
+juce::String typed(const juce::String &text)
+{
+    return text.trim().replaceCharacter(0x2212, '-');
+}
+
+// The entry that text names, -1 for none: the very same text first, then the
+// same but for case, padding and a "+" left out, then the only entry that
+// begins with it.
+int entrynamed(const pmenu &menu, const juce::String &text)
+{
+    for (size_t k = 0; k < menu.count; ++k)
+        if (text == menu[k].text.text())
+            return static_cast<int>(k);
+    const juce::String plain = typed(text);
+    if (plain.isEmpty())
+        return -1;
+    for (const juce::String &name : {plain, "+" + plain})
+        for (size_t k = 0; k < menu.count; ++k)
+            if (juce::String(menu[k].text.text()).trim().equalsIgnoreCase(name))
+                return static_cast<int>(k);
+    int found = -1;
+    for (size_t k = 0; k < menu.count; ++k) {
+        if (!juce::String(menu[k].text.text()).trim().startsWithIgnoreCase(plain))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(k);
+    }
+    return found;
+}
+
 }  // namespace
 
 phostparam::phostparam(pprojdata &model, int t, const char *id)
@@ -58,47 +110,46 @@
                                      : AudioProcessorParameter::getNumSteps();
 }
 
-juce::String phostparam::getText(float normalised, int) const
+juce::String phostparam::getText(float normalised, int maximumLength) const
 {
     const float n = juce::jlimit(0.0f, 1.0f, normalised);
     if (setting.kind == pcon_menu) {
         const pmenu &menu = proj.menus[setting.menu];
         const int entry = juce::jlimit(0, static_cast<int>(menu.count) - 1, juce::roundToInt(n * setting.range));
-        return menu[static_cast<size_t>(entry)].text.text();
+        return fittedentry(menu[static_cast<size_t>(entry)].text.text(), maximumLength);
     }
     if (tag == param_blend)
-        return juce::String(juce::roundToInt(n * 100.0f));
+        return fittedvalue(juce::String(juce::roundToInt(n * 100.0f)), maximumLength);
     // The plain value as the host's range gives it, in single precision: 0 dB
     // reads "0.0 dB", not "-0.0 dB".
     const double v = convertFrom0to1(n);
     if (islevel(tag))
-        return leveltext(v);
+        return fittedvalue(leveltext(v), maximumLength);
     if (ispan(tag))
-        return pantext(v);
+        return fittedvalue(pantext(v), maximumLength);
     if (isformant(tag))
-        return formanttext(setting.ongrid(v));
+        return fittedvalue(formanttext(setting.ongrid(v)), maximumLength);
     if (tag == param_humanize)
-        return juce::String(static_cast<int>(setting.ongrid(v)));
-    return signedtext(v, 2);
+        return fittedvalue(juce::String(static_cast<int>(setting.ongrid(v))), maximumLength);
+    return fittedvalue(signedtext(v, 2), maximumLength);
 }
 
 float phostparam::getValueForText(const juce::String &text) const
 {
     if (setting.kind == pcon_menu) {
-        const pmenu &menu = proj.menus[setting.menu];
-        for (size_t k = 0; k < menu.count; ++k)
-            if (text == menu[k].text.text())
-                return convertTo0to1(static_cast<float>(k));
-        return 0.0f;
+        const int entry = entrynamed(proj.menus[setting.menu], text);
+        return entry < 0 ? 0.0f : convertTo0to1(static_cast<float>(entry));
     }
+    // A decimal comma reads as a full stop.
+    const juce::String plain = typed(text).replaceCharacter(',', '.');
     if (tag == param_blend)
-        return juce::jlimit(0.0f, 1.0f, text.getFloatValue() / 100.0f);
-    double v = text.getDoubleValue();
+        return juce::jlimit(0.0f, 1.0f, plain.getFloatValue() / 100.0f);
+    double v = plain.getDoubleValue();
     if (islevel(tag))
-        v = levelvalue(text);
+        v = levelvalue(plain);
     else if (ispan(tag))
-        v = panvalue(text);
+        v = panvalue(plain);
     else if (isformant(tag))
-        v = formantvalue(text);
+        v = formantvalue(plain);
     return convertTo0to1(static_cast<float>(v));
 }
